Let a KARSEL_DRIVE_x setting name a folder on another drive, as SUBST does. Today KARSEL_DRIVE_F=C:\FONTS is taken as a host path, so F: ends up on a folder that is hardly ever there, and users must spell out the host path in its exact case.

A value of letter, colon and separator should mean that DOS folder, whatever the order of the letters, and should count when the starting drive is chosen. If the folder is missing, the letter is no drive; A: and B: look again at each access. Removing a folder that such an overlap keeps in use should give error 16.

The drive table is built in load from the KARSEL_DRIVE_ variables. Any non-empty value goes straight to absoluteHost, the drive is marked as mapped, and realpath fills in the real folder, falling back to the configured one when realpath fails. Nothing in that loop looks at the form of the value, so a DOS name is treated as if it were a host path.

Take KARSEL_DRIVE_C=/srv/dos and KARSEL_DRIVE_F=C:\FONTS, with a host folder /srv/dos/fonts and the program started in /work. The value for F has no leading slash, so absoluteHost probably makes /work/C:\FONTS of it. The drive still gets mapped = true, because the loop does not check that the folder exists. F: is then a drive whose names all fail, and nothing tells the user why.

The workaround is to write /srv/dos/fonts for F as well. That repeats the folder of C: in a second variable, and it has to match the host's case, although names inside the DOS layer are matched ignoring case. A DOS user would expect what SUBST offers, which is a drive letter for a folder of another drive.

I recognise the DOS form strictly: a letter, a colon and then a separator, which may be a backslash or a slash. C: alone and C:FONTS keep their present meaning as host paths, because a name relative to a drive's current directory has no sensible meaning while the drives are still being set up. A host folder that really is called C: can still be reached by writing ./C:/FONTS. For every other value the loop does what it did before, including / for C: when its variable is unset or empty.

Turning C:\FONTS into a host folder needs the case-insensitive matching that lookUp already provides by parsing and then resolving. I do not want a second matcher inside load. However, lookUp asks for the drive table through settings(), and calling settings() before done is set would start load again. So load only records the DOS names in dosFolders, and they are resolved after done is true, when settings() simply returns the table with the host-mapped drives already in it.

That ordering forces a split in load. The search for the current drive compares the host working directory with every mapped folder and takes the deepest match. If it ran before the DOS names were resolved, a program started inside /srv/dos/fonts would begin on C: in FONTS, although F: is the closer match. I therefore make the search a function of its own, findCurrentDrive, with its body unchanged, and run it after mapDosFolders. The version and sharing settings do not depend on the drives, so they stay in load.

One named drive may stand on another. With KARSEL_DRIVE_E=F:\OUT and KARSEL_DRIVE_F=C:\APPS, the first pass over the letters cannot map E because F is not mapped yet, but it does map F. The second pass maps E, and a third finds nothing to do and ends the loop. A drive that names itself, or two that name each other, never finds a mapped base, so the first pass changes nothing for them and they stay unmapped. Each further pass needs at least one newly mapped letter, so the loop always ends.

A folder that is not there leaves its letter unmapped. I considered mapping the drive to the path it would have had, but resolve already refuses a missing folder on the way, and SUBST refuses such a folder too. For C: I also decide against falling back to /, because a mistyped setting would then quietly send a program's files to the host's root folder. The fallback stays tied to a variable that is unset or empty.

Diskette drives need one more step. The loop in driveReady looks at the drive again after the critical-error handler answers retry, and for a drive on a host folder that works as soon as the folder appears. A drive A: given as C:\DISK that was missing at start would stay unmapped, so a handler that keeps answering retry would never get out. I call mapDosFolder inside that loop while the drive is unmapped, so the named folder is looked for again on each round. At least one program installs such a handler, so this path matters in practice.

Resolving must not itself set off the critical-error handler while the settings are being read, because the question would come before the program has touched that drive. mapDosFolder therefore checks first that the base drive is mapped and its folder is there, and only then calls lookUp. The same check keeps the call from driveReady from going round in circles: if the base is itself a diskette drive, its own readiness test succeeds at once.

Removal is the other place where overlapping drives matter. removeDirectory compares the target only with the current directory of the drive in the given name. With F: on C:\FONTS and OUT as its current directory, removing C:\FONTS\OUT compares FONTS\OUT with the current directory of C:, finds no match if C: is at its root, and goes on to rmdir. An empty folder would vanish from under F:. DOS refuses the current directory of any drive, so the answer should be error 16, as it is when the name is given through F:.

heldByOtherDrive makes that comparison on host paths. In the example the path is /srv/dos/fonts/OUT, the part below the folder of F: is OUT, and that equals the current directory of F:, so the call now returns 16. It also refuses the folder on which F: stands, and any folder above it. It works the other way round too, for a folder removed through F: that is the current directory of C:. I limit it to pairs in which at least one drive was given by a DOS name, because two drives mapped to overlapping host folders may rely on today's result, and nobody asks for that to change.

Renaming the folder under such a drive is a different service, and how it should behave there still has to be checked; I leave it alone. Reloading needs nothing extra, because load clears the recorded names along with the settings. That matters for the tests, whose folder helper changes the environment and calls reloadSettings.

Tests should pin down that driveFolder('F') gives /srv/dos/fonts for C:\FONTS and for c:/fonts, that a drive naming a later letter is mapped, and that a missing folder or a cycle gives no drive. A program started below the named folder should have F: as its current drive. A handler that creates the folder of A: and answers retry should see the call go through, and removing a folder in use through either drive should return 16. Finally, a plain host path and an unset C: should give the same folders as before.

@@ -4,6 +4,7 @@
 #include "platform/Fault.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -110,27 +111,51 @@
     return v;
 }
 
-void load(Settings& s)
+// The DOS names of the drives that stand on a folder of another drive; empty for the others.
+using DosFolders = std::array<std::string, 26>;
+
+// KARSEL_DRIVE_x holds a host folder or, as SUBST has it, a folder of another drive: a letter,
+// a colon and a separator ("C:\FONTS"). Anything else is a host path; a host folder that looks
+// like a DOS name can be given as "./C:/FONTS".
+bool isDosFolder(std::string_view value)
+{
+    return value.size() >= 3 && isLetter(value[0]) && value[1] == ':' && isSeparator(value[2]);
+}
+
+void mapFolder(Drive& d, std::string folder)
+{
+    char buf[PATH_MAX];
+    d.mapped = true;
+    d.folder = std::move(folder);
+    d.real = realpath(d.folder.c_str(), buf) ? std::string(buf) : d.folder;
+}
+
+// Reads the settings. Drives on host folders are mapped here; the DOS names of the others are
+// only noted, as resolving them needs the drives that they lie on.
+void load(Settings& s, DosFolders& dosFolders)
 {
     s = Settings{};
+    dosFolders = DosFolders{};
     for (int i = 0; i < 26; ++i) {
         char letter = static_cast<char>('A' + i);
         std::string var = std::string("KARSEL_DRIVE_") + letter;
         const char* value = std::getenv(var.c_str());
         Drive& d = s.drives[static_cast<std::size_t>(i)];
         if (value && *value) {
-            d.mapped = true;
-            d.folder = absoluteHost(value);
+            if (isDosFolder(value)) dosFolders[static_cast<std::size_t>(i)] = value;
+            else mapFolder(d, absoluteHost(value));
         } else if (letter == 'C') {
-            d.mapped = true;
-            d.folder = "/";
+            mapFolder(d, "/");
         }
-        if (d.mapped) {
-            char buf[PATH_MAX];
-            d.real = realpath(d.folder.c_str(), buf) ? std::string(buf) : d.folder;
-        }
-    }
-    // The current drive is the mapped folder that holds the working directory (longest match).
+    }
+    s.dosVersion = parseVersion(std::getenv("KARSEL_DOSVER"));
+    const char* noShare = std::getenv("KARSEL_NOSHARE");
+    s.share = s.dosVersion.major >= 3 && !(noShare && std::string_view(noShare) == "1");
+}
+
+// The current drive is the mapped folder that holds the working directory (longest match).
+void findCurrentDrive(Settings& s)
+{
     std::string cwd = hostCwd();
     std::size_t best = 0;
     bool found = false;
@@ -150,19 +175,64 @@
         Drive& d = s.drives[static_cast<std::size_t>(s.current - 'A')];
         d.cwd = upper(joinDosParts(*below(d.real, cwd)));
     }
-    s.dosVersion = parseVersion(std::getenv("KARSEL_DOSVER"));
-    const char* noShare = std::getenv("KARSEL_NOSHARE");
-    s.share = s.dosVersion.major >= 3 && !(noShare && std::string_view(noShare) == "1");
 }
 
 struct Loaded {
     bool done = false;
     Settings settings;
+    DosFolders dosFolders;
 };
 Loaded& loaded()
 {
     static Loaded l;
     return l;
+}
+
+// Maps a drive given by a DOS name, once the folder is there; true when that mapped it. The
+// drive below it is looked at first, so that no critical error comes up for that one.
+bool mapDosFolder(char letter)
+{
+    const std::string& name = loaded().dosFolders[static_cast<std::size_t>(letter - 'A')];
+    Drive& d = drive(letter);
+    if (name.empty() || d.mapped) return false;
+    const Drive& base = drive(name[0]);
+    if (!base.mapped || !isDirectory(base.folder)) return false;
+    auto h = lookUp(name, false);
+    if (!h.ok() || !h.value.isDirectory) return false;
+    mapFolder(d, std::move(h.value.path));
+    return true;
+}
+
+// Maps all drives given by DOS names. One may lie on another, in any order of the letters, so
+// this goes on while a pass maps something; drives that name each other stay unmapped.
+void mapDosFolders()
+{
+    bool again = true;
+    while (again) {
+        again = false;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if (mapDosFolder(letter)) again = true;
+        }
+    }
+}
+
+// True when the host folder at path, named through drive `letter`, is the folder or the current
+// directory of another drive, or lies above one. Only pairs of drives of which at least one was
+// given by a DOS name count.
+bool heldByOtherDrive(char letter, const std::string& path)
+{
+    const DosFolders& named = loaded().dosFolders;
+    const auto own = static_cast<std::size_t>(letter - 'A');
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const Drive& d = settings().drives[i];
+        if (i == own || !d.mapped || (named[i].empty() && named[own].empty())) continue;
+        if (below(path, d.folder)) return true;
+        auto rest = below(d.folder, path);
+        if (!rest) continue;
+        const std::string target = upper(joinDosParts(*rest));
+        if (d.cwd == target || d.cwd.starts_with(target + "\\")) return true;
+    }
+    return false;
 }
 
 CriticalHandler& criticalHandler()
@@ -431,8 +501,11 @@
 {
     Loaded& l = loaded();
     if (!l.done) {
-        load(l.settings);
+        load(l.settings, l.dosFolders);
+        // From here on names can be resolved on the drives mapped so far.
         l.done = true;
+        mapDosFolders();
+        findCurrentDrive(l.settings);
         knowWorkingFolder(l.settings);
     }
     return l.settings;
@@ -535,6 +608,8 @@
     if (letter != 'A' && letter != 'B') return err::none;
     for (;;) {
         const Drive& d = drive(letter);
+        // A diskette given by a DOS name may have come since the last look.
+        if (!d.mapped) mapDosFolder(letter);
         if (d.mapped && isDirectory(d.folder)) return err::none;
         CriticalHandler& h = criticalHandler();
         CriticalAnswer answer = h ? h(CriticalError{letter, writing, 2}) : CriticalAnswer::fail;
@@ -785,6 +860,8 @@
     std::string target = upper(joinDosParts(p.value.parts));
     const std::string& cwd = drive(p.value.drive).cwd;
     if (p.value.parts.empty() || cwd == target || cwd.starts_with(target + "\\")) return err::removeCurrentDir;
+    // Nor can one that another drive stands on or is in, when a DOS name made the two overlap.
+    if (heldByOtherDrive(p.value.drive, h.value.path)) return err::removeCurrentDir;
     beforeChange(h.value.path);
     if (rmdir(h.value.path.c_str()) != 0) return fromErrno(errno);
     afterChange(h.value.path, false);
